Make the "web" tab skins safe to restyle. Today nothing ties the length of the sloped sides to the places where the tab is cut, so a longer slope still builds and runs into the middle piece, which is meant to stretch. The white line under the top edge also appears exactly when a tab has no accent bar, so neither can be chosen alone. A slope that does not fit its cap should stop the build, and each tab state should set its highlight and accent separately. The current images, their paths and their order must stay exactly as they are.

The tab is drawn whole, 30 by 25 pixels, and then cut into a left cap of 10 columns, a middle of 4 and a right cap of 16. The middle is the part that stretches, so it only works if its columns are all alike. That holds today because Slope is 8 and the left cut is at column 10, but those are two separate numbers and no code relates them.

If somebody sets Slope to 12, the present code compiles and writes its images as usual. The left side is then still rising in columns 10 and 11, which belong to the middle piece, and a stretched tab would smear that part of the curve along its length. The mistake only becomes visible when someone looks at a finished tab. All the numbers are compile-time constants, so the compiler can catch it.

I express the condition as two static_asserts, one for each cap: Slope plus half the pen width must not exceed the cap's width. The half pen matters because the stroke has a round pen, so ink from the slope can spread up to half a pixel past the point where the slope ends. With the present values the sum is 8.5, which fits both 10 and 16. With Slope at 12 it is 12.5, and the left check stops the build, while the right one still passes. The limit is inclusive: a Slope of 9.5 gives exactly 10 and is accepted, since the ink then ends at the cut. A runtime check would be weaker, because it would need the generator to run and some way to report the failure.

For that check the pen width needs a name, so the 1.0 passed to Stroke becomes PenWidth. I keep its value at 1. The highlight still starts one pixel below Top, which assumes a one-pixel pen, so PenWidth is there to keep the check and the stroke in agreement and is not a free styling knob.

The second weakness is in the look table. The Accent flag does two jobs: it turns on the bar along the top, and its absence turns on the white highlight. A third look with neither, or with a highlight of another strength, cannot be described without changing DrawTab. The height of the bar and the 0.8 opacity are also buried in the drawing code. I replace the flag with two numbers, Highlight as an opacity and AccentRows as a count of rows from the top edge, where 0 means none. Two more booleans would separate the decisions too, but would leave both values hard-coded.

For "def", the present code takes the highlight branch because Accent is false, and fills the body between y 5 and 6 with white at 0.8. With Highlight at 0.8 it fills the same strip with the same colour. For "sel", the present code fills from 0 down to Top + 2, which is 3; with AccentRows at 2 the sum is again 3. Its Highlight is 0, so no white line is drawn, as now. The order of the fills does not change either, so each pixel goes through the same arithmetic. A look that sets both gets the accent painted last, and with two or more rows it covers the highlight.

The cutting moves into a small table, Pieces, beside the cap widths. At present two of the three Crop calls repeat the column sum LeftCap + Middle, away from the constants that it depends on. With the table, the cuts and the checks that justify them can be read together, and AddTabSkins only loops over it. The entries stand in the order left, tile, right, so the images enter the set in the same order and under the same paths.

A test should pin down that the six tab images keep their paths, order and pixels. It could also check that, within each row of a tile image, all four pixels are equal, since that is the property the static_asserts protect. The asserts themselves need no test at run time.

@@ -13,19 +13,39 @@
 constexpr int TabWidth = LeftCap + Middle + RightCap, TabHeight = 25;
 // Horizontal run of each sloped side.
 constexpr double Slope = 8;
+// Width of the pen that draws the outline.
+constexpr double PenWidth = 1;
+
+// The middle is stretched, so all its columns have to be alike: each sloped side, with the half
+// of the pen that reaches past its end, has to stay inside its cap.
+static_assert(Slope + PenWidth / 2 <= LeftCap, "the left slope reaches into the middle");
+static_assert(Slope + PenWidth / 2 <= RightCap, "the right slope reaches into the middle");
+
+// The images a tab is cut into: the end of the file name and the columns (Right exclusive).
+struct TabPiece {
+    const char* Suffix;
+    int Left, Right;
+};
+
+constexpr TabPiece Pieces[3] = {
+    {"_left.png", 0, LeftCap},
+    {"_tile.png", LeftCap, LeftCap + Middle},
+    {"_right.png", LeftCap + Middle, TabWidth},
+};
 
 struct TabLook {
     const char* State;
     double Top;  // first row of the outline; the selected tab stands taller
     Rgba FillTop, FillBottom;
     Rgba Outline;
-    bool Baseline;  // unselected tabs sit on a line that the selected one opens
-    bool Accent;    // accent bar along the top
+    double Highlight;   // opacity of the white line under the top edge; 0 for none
+    bool Baseline;      // unselected tabs sit on a line that the selected one opens
+    double AccentRows;  // height of the accent bar, from the top edge down; 0 for none
 };
 
 constexpr TabLook Looks[2] = {
-    {"def", 4, Rgb8(238, 240, 244), Rgb8(223, 227, 233), Rgb8(184, 191, 202), true, false},
-    {"sel", 1, Rgb8(255, 255, 255), Rgb8(255, 255, 255), Rgb8(166, 175, 189), false, true},
+    {"def", 4, Rgb8(238, 240, 244), Rgb8(223, 227, 233), Rgb8(184, 191, 202), 0.8, true, 0},
+    {"sel", 1, Rgb8(255, 255, 255), Rgb8(255, 255, 255), Rgb8(166, 175, 189), 0, false, 2},
 };
 
 // The outline from the bottom-left corner over the top to the bottom-right corner; the top
@@ -43,17 +63,18 @@
     Surface s(TabWidth, TabHeight);
     const std::vector<Pt> outline = Outline(look.Top);
     const Shape body = Polygon(outline);
-    const Shape pen = Stroke(outline, 1.0) & RectShape({0, 0, TabWidth, TabHeight});
+    const Shape pen = Stroke(outline, PenWidth) & RectShape({0, 0, TabWidth, TabHeight});
 
     s.Fill(body, VerticalGradient(look.Top, look.FillTop, TabHeight, look.FillBottom));
-    // A white line under the top edge lifts the unselected tabs off the page.
-    if (!look.Accent)
+    // A white line under the top edge lifts a tab off the page.
+    if (look.Highlight > 0)
         s.Fill(body & RectShape({0, look.Top + 1, TabWidth, look.Top + 2}),
-               WithAlpha(theme::White, 0.8));
+               WithAlpha(theme::White, look.Highlight));
     s.Fill(pen, look.Outline);
     if (look.Baseline) s.Fill(RectShape({0, TabHeight - 1, TabWidth, TabHeight}), look.Outline);
-    if (look.Accent)
-        s.Fill((body | pen) & RectShape({0, 0, TabWidth, look.Top + 2}), theme::Accent);
+    if (look.AccentRows > 0)
+        s.Fill((body | pen) & RectShape({0, 0, TabWidth, look.Top + look.AccentRows}),
+               theme::Accent);
     return s.ToBitmap();
 }
 
@@ -63,9 +84,8 @@
     for (const TabLook& look : Looks) {
         auto tab = DrawTab(look);
         const std::string prefix = std::string("skins/tab_web_") + look.State;
-        set.Add(prefix + "_left.png", Crop(*tab, {0, 0, LeftCap, TabHeight}));
-        set.Add(prefix + "_tile.png", Crop(*tab, {LeftCap, 0, LeftCap + Middle, TabHeight}));
-        set.Add(prefix + "_right.png", Crop(*tab, {LeftCap + Middle, 0, TabWidth, TabHeight}));
+        for (const TabPiece& piece : Pieces)
+            set.Add(prefix + piece.Suffix, Crop(*tab, {piece.Left, 0, piece.Right, TabHeight}));
     }
 }
 
